In a detail table that follows a master, entering a range by hand drops the link. SetRangeStart and SetRangeEnd open an empty key, so a bound entered on a later index field has NULL where the master's value belongs. CancelRange also removes the master's own range, so the rows of every master appear.

While the link is active, an entered range should stay within the current master's rows unless the caller overwrites the linked fields. A side posted without an entry should be limited by the master's values alone, and CancelRange should return to the master's rows. Tables without an active link should behave as they do now.

A detail table's link is itself a range: MasterChanged passes the master's fields to SetLinkRanges and then calls ApplyRange. A range entered by hand goes through the same requested bounds, so the two kinds of range compete for the same buffers. At present the one entered by hand replaces the link's bounds, and the new key knows nothing about the master.

The cause is in SetKeyBuffer. With Clear set, it empties the chosen key and goes straight to dsSetKey. The caller then assigns fields into a row of NULLs. On an unlinked table that is the right start, but on a linked one the leading index fields already have a meaning, namely the master's values, and the clearing throws them away.

Take a detail with an index on CustNo and OrderNo, linked by CustNo to a master that stands on customer 7. A caller wants that customer's orders 100 to 200 and enters only OrderNo in each bound. Under the present lines the start key is (NULL, 100) and the end key is (NULL, 200), and both are passed with all their columns because FieldCount is 0. That range covers rows without a customer, and no order of customer 7 can fall in it. To get the intended rows, the caller has to read CustNo from the master and assign it in both keys.

With the new lines SetKeyBuffer copies the master's values into the leading index fields right after the clearing. The same two entries now give (7, 100) and (7, 200). Assigning 7 by hand as well does no harm, because it writes the value that is already there.

The other half of the problem is a side that nobody fills in. PostKeyBuffer currently sets the key's Modified flag from the dataset's Modified(), so a key posted without an entry is unmodified and counts as an open side. If the caller enters OrderNo 100 as the start and posts an empty end, the end is open and the range runs on into the customers after 7. In a linked detail I want that side to stop at customer 7's last row.

TKeyBuffer can already express this. A FieldCount above zero means that only that many leading fields count, which is how a link's own bounds are described. So the prefilled key gets Modified true and a FieldCount equal to the number of linked fields, 1 in the example. If nothing is entered, the key keeps that form, and an end bound of 7 with a count of 1 covers every order of customer 7.

Once the caller does enter something, a count of 1 would be wrong, because the cursor would ignore the OrderNo just assigned. PostKeyBuffer therefore has to know whether anything was entered during this entry. I start each entry with SetModified(false), so Modified() answers exactly that question. When it is true, the key becomes modified and its FieldCount goes back to 0, which SetCursorRange turns into -1, meaning all columns of the index. When it is false, the key stays as SetKeyBuffer prepared it.

For an unlinked table this gives what it gives today. A cleared key is unmodified with a FieldCount of 0, so a post without an entry leaves an open side and a post with an entry marks the key as modified. An entry opened without clearing keeps its old Modified flag when nothing changes, because the flag now stays in the key and no longer passes through the dataset's own flag. The provider code, which calls SetRangeStart, SetRangeEnd and ApplyRange in turn, sees a difference only on a table with an active link.

Writing the master's values needs care with the state, because a field assignment goes to the key only in dsSetKey. I switch to it temporarily with SetTempState for the copy and restore the old state before the real SetState(dsSetKey), so the change of state is still announced from the proper starting point. If an assignment raises, the old state is restored and the key is copied back from kkSave, so a failed call does not leave a half-filled bound behind. Cancel needs nothing new, since the old key is saved before any of this happens.

I considered calling SetLinkRanges from SetKeyBuffer instead of copying the fields there. MasterChanged relies on it to prepare the whole range, so it probably writes both bounds. Calling it from SetRangeEnd would then wipe out the start entered a moment earlier. A short loop that touches only the key being opened is the safer choice, even though it repeats a little code.

CancelRange has to follow the same idea. Today it resets the cursor's range whatever set it, so a caller who narrows a detail and then cancels ends up with the orders of every customer under a master that still shows customer 7. With an active link the new lines rebuild the bounds from the master and apply them through ApplyRangeInternal, and they call Resync only when the range actually changed. I use Resync here and not First because cancelling already tries to stay near the current record, and UpdateCursorPos has just put the cursor there.

That makes MasterDisabled the delicate spot, since it reaches its result through CancelRange. It runs when the link is being switched off, and I don't want it to depend on whether the link already reports itself as inactive at that moment. If the link still looked active, CancelRange would set the master's range again just when it should go. So MasterDisabled now performs the plain cancel itself: CheckBrowseMode, UpdateCursorPos, ResetCursorRange and, after a reset, Resync. It stays inside the existing try block, so errors still end there.

When the master reports a change, MasterChanged still replaces both bounds with the master's values alone, so an entered range lasts until then. I keep that on purpose: order numbers 100 to 200 chosen for customer 7 say little about customer 8, and the new customer should show all of its orders. The consequence is that a master change with equal link values also widens a narrowed detail and moves it to the first row. The comment there only promises that the position is kept, so it needs to mention this case. The comments on SetRangeStart and on the meaning of FieldCount need the same care.

Tests should use a detail with a two-field index linked by the first field. They should check that OrderNo bounds of 100 and 200 give only the current master's rows, that a start of 100 with an empty end stops at that master's last row, and that CancelRange brings back all of the master's rows and no others. The one-sided case matters most, because it passes two values for the start and one for the end, and I still have to confirm that the cursor's SetRange handles such a pair. Two further checks protect existing behaviour: an empty bound on an unlinked table remains open, and taking the master source away still shows every row.

@@ -64,10 +64,34 @@
     // Saved before the clearing, so that Cancel can bring back the old key: a start of 10 that
     // SetRangeStart has emptied is 10 again after Cancel.
     CopyKeyBuffer(*keyBuffer_, keyBuffers_[kkSave]);
-    if (Clear)
+    if (Clear) {
         ClearKeyBuffer(*keyBuffer_);
+        // In a linked detail the key starts with the master's values in the leading index fields,
+        // so that the entered range stays among the master's rows. With an index on (A, B) and a
+        // master value of 7 for A, entering 100 for B gives the bound (7, 100).
+        if (masterLink_->Active() && !masterLink_->Fields().empty()) {
+            const std::vector<TField*>& fields = masterLink_->Fields();
+            // The temporary state sends the values to the key without notifying anyone; the entry
+            // itself is announced below.
+            const TDataSetState saved = SetTempState(dsSetKey);
+            try {
+                for (size_t i = 0; i < fields.size(); ++i)
+                    GetIndexField(static_cast<int32_t>(i))->SetValue(fields[i]->Value());
+            } catch (...) {
+                RestoreState(saved);
+                CopyKeyBuffer(keyBuffers_[kkSave], *keyBuffer_);
+                throw;
+            }
+            RestoreState(saved);
+            // The form of a link's own bound: it holds if nothing more is entered.
+            keyBuffer_->Modified = true;
+            keyBuffer_->FieldCount = static_cast<int32_t>(fields.size());
+        }
+    }
     SetState(dsSetKey);
-    SetModified(keyBuffer_->Modified);
+    // From here on Modified() tells whether anything was entered; what the key held before is in
+    // its own flag.
+    SetModified(false);
     DataEvent(deDataSetChange, 0);
 }
 
@@ -75,12 +99,16 @@
     // Sent before Modified() is read and before the state changes, so that edits still pending in
     // controls reach the key buffer first.
     DataEvent(deUpdateRecord, 0);
-    // A key posted without any entry stays unmodified, which SetCursorRange later takes as an open
-    // side.
-    if (Commit)
-        keyBuffer_->Modified = Modified();
-    else
+    // A key posted without any entry stays as SetKeyBuffer prepared it: unmodified, which
+    // SetCursorRange later takes as an open side, or limited to the master's values in a linked
+    // detail.
+    if (!Commit) {
         CopyKeyBuffer(keyBuffers_[kkSave], *keyBuffer_);
+    } else if (Modified()) {
+        keyBuffer_->Modified = true;
+        // All index fields count now, not just the linked ones.
+        keyBuffer_->FieldCount = 0;
+    }
     SetState(dsBrowse);
     DataEvent(deDataSetChange, 0);
 }
@@ -106,7 +134,8 @@
 // ---- ranges -------------------------------------------------------------------------------
 
 void TVODTable::SetRangeStart() {
-    // Starts from an empty key on each call. The cursor doesn't change until ApplyRange.
+    // Starts afresh on each call: from an empty key, or from the master's values while a master
+    // link is active. The cursor doesn't change until ApplyRange.
     SetKeyBuffer(kkRangeStart, true);
 }
 
@@ -121,9 +150,10 @@
             // open (NULL keys would sort last in a descending index).
             auto keyValues = [&](TKeyBuffer& key, bool open) -> TVODKeyValues& {
                 TVODCursorRow& row = *BufferRow(key.Buffer);
-                // Three cases: 0 for an open side, -1 for a bound entered through SetRangeStart or
-                // SetRangeEnd, whose FieldCount stays 0, and the count itself for a master link,
-                // such as 2 for two linked fields.
+                // Three cases: 0 for an open side, -1 for a bound with values entered through
+                // SetRangeStart or SetRangeEnd, whose FieldCount is 0, and the count itself for a
+                // bound that holds the values of a master link alone, such as 2 for two linked
+                // fields.
                 Cursor()->GetRowKeyValues(row, open                  ? 0
                                                : key.FieldCount == 0 ? -1
                                                                      : key.FieldCount);
@@ -172,6 +202,14 @@
     // Puts the cursor on the current record while the range still holds, so that Resync can stay
     // near it afterwards.
     UpdateCursorPos();
+    // A linked detail goes back to the master's rows and not to the whole table: only what was
+    // entered on top of the link is cancelled.
+    if (masterLink_->Active() && !masterLink_->Fields().empty()) {
+        SetLinkRanges(masterLink_->Fields());
+        if (ApplyRangeInternal())
+            Resync({});
+        return;
+    }
     if (ResetCursorRange())
         Resync({});
 }
@@ -285,15 +323,22 @@
     CheckBrowseMode();
     SetLinkRanges(masterLink_->Fields());
     // When the master moves to a row with the same link values, the bounds are equal and the
-    // detail keeps its position.
+    // detail keeps its position. A range entered on top of the link ends here: the detail then
+    // shows all rows of the master, from the first one.
     ApplyRange();
 }
 
 void TVODTable::MasterDisabled() {
     // An error while the range is cancelled ends here and doesn't reach whoever disabled the link.
     try {
-        if (Active())
-            CancelRange();
+        if (Active()) {
+            // Not through CancelRange, which keeps the master's range while the link is active;
+            // here that range has to go whatever the link still reports.
+            CheckBrowseMode();
+            UpdateCursorPos();
+            if (ResetCursorRange())
+                Resync({});
+        }
     } catch (...) {
     }
 }
